A sampled value that is NaN is reported as different from an identical earlier sample. An expectation that watches the whole value for changes therefore fires on every sample while a number, a vector or rotator component, or a number inside a json value stays NaN. Messages are unsteady too: a NaN number, component or selected number can print as "nan" or "-nan" depending on its sign bit. A value that stays NaN should count as unchanged, moving into or out of NaN should still count as a change, and those messages should show NaN without a sign.

`SameAs` decides whether two samples carry the same content, and its number case is `Number == Other.Number`. The comment above that line already admits the consequence: NaN never equals itself. For a general numeric comparison that is simply the IEEE rule, but this function answers a different question, namely whether the value is still what it was at the last sample.

The expectation tracker relies on that answer. When a variable reference has no selector, its change event fires on `!V.SameAs(Previous)`. If a variable becomes NaN and stays there, `SameAs` returns false for each pair of consecutive samples, so the event fires again and again although nothing moves. Someone debugging a broken movement value then sees a stream of changes instead of the single one that matters.

Vectors and rotators have the same fault, because their case joins three plain `==` comparisons with `&&`. One NaN component is enough to make the whole value differ from itself. Take the vector (NaN, 0, 0) sampled twice. Today X fails its comparison, so `SameAs` returns false. It should return true, since all three components hold what they held before.

The json case is less obvious. `Json == Other.Json` hands the comparison to nlohmann, which compares floating-point leaves with plain `==` as well. An object whose `Speed` member holds NaN therefore never equals a copy of itself, however deep the member sits. Json samples are built from reflected properties, so a NaN float inside a struct probably reaches this case. Fixing only the number and vector cases would leave the same false change behind for structured values.

I want one rule for all three cases, so I start with `SameNumber`. If either argument is NaN, it returns true only when both are. Otherwise it is plain `==`. For NaN against NaN the result goes from false to true. For 5.0 against NaN it stays false, so entering NaN still counts as one change, and NaN against 3.0 is false too, so leaving it counts as another.

A bitwise comparison is the obvious alternative, since the comment says the retained rows use one. I decide against it for two reasons. It would make 0.0 and -0.0 different, which `SameAs` treats as equal today, and a velocity that settles on negative zero would begin to report changes. It would also separate two NaNs that differ only in sign or payload, although neither difference means anything to the author of an expectation.

For json I need my own walk, because nlohmann offers no hook for replacing the comparison of its leaves. `SameJson` applies `SameNumber` when both sides are floating-point numbers, recurses when both are arrays or both are objects, and leaves everything else to the library's `==`. That last step matters for mixed numeric types: an integer 1 and a floating-point 1.0 compare equal under the library, and they must go on doing so.

Object members need some care. `FJson` is the insertion-ordered variant, and its `==` compares members in sequence, so two objects with the same members in a different order are unequal today. I walk both objects in step and compare keys as well as values, which keeps that result. Treating reordered members as equal may be worth discussing separately, but it has nothing to do with NaN, and I do not want to slip it in here.

The size check comes before either loop, so indexing the second array and advancing the second object iterator cannot run past the end. The recursion goes one level deeper for each level of nesting, which is also how the library's own comparison behaves, so very deep values gain no new exposure. The walk stops at the first mismatch, and its cost should be close to that of the comparison it replaces.

The second half of the problem is in `PrintSample`. The selected number and the plain number go through `%g`, and the components go through `%.2f`, with the value passed straight to the formatter. With glibc, a NaN whose sign bit is set prints as "-nan", and one whose sign bit is clear prints as "nan". On x86 an invalid operation such as 0.0 / 0.0 typically yields the form with the sign bit set, while ARM typically yields the other, so the same fault can read differently on two machines.

Once `SameAs` says that two NaNs are the same value, printing them differently would be confusing. `Printable` therefore replaces any NaN with the standard quiet NaN before formatting and passes other numbers through untouched. I prefer this to returning a literal "nan", because the documented `%g` and `%.2f` formats then stay in use and a vector still prints through a single format string. A number of -NaN goes from "-nan" to "nan", and a vector (-NaN, 0, 0) goes from "(-nan, 0.00, 0.00)" to "(nan, 0.00, 0.00)".

Finite numbers and infinities pass through `Printable` unchanged, so 1234567.0 with a selector still gives 1.23457e+06. A negative zero also keeps its sign in the text, because it is not a NaN and hiding it would be a separate decision. The json case of `PrintSample` still goes through `FTarnwickJsonUtils::Write`. Compact json has no spelling for NaN, and nlohmann writes null there regardless of sign, so that text is already steady.

The helpers belong in the anonymous namespace next to `Fold`, because no caller needs them and the signatures of `SameAs` and `PrintSample` do not move. The only new dependency is `<limits>` for `quiet_NaN`, since `<cmath>` is already included and provides `std::isnan`. The comment in the number case has to change with the code, because its statement about NaN becomes false. Its remark about 0.0 and -0.0 remains true, and so does the contrast with the bitwise check, so I keep both.

Tests should pin the comparison from both sides. Two NaN numbers are the same, including when their sign bits differ, while NaN and 5.0 are not, in either order. The vector (NaN, 0, 0) matches itself but not (NaN, 1, 0), which shows that a NaN does not mask a change in another component. For json, a NaN nested in an object inside an array should match its copy, a different sibling value should not, and integer 1 should still match 1.0. For messages, `std::copysign` can build a NaN with the sign bit set, and the number, selected and vector forms should each print it without a minus.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Tarnwick::Sampling
 {
@@ -18,6 +19,71 @@
 {
 // Folds ASCII capitals only; other bytes, including UTF-8 sequences, must match exactly.
 char Fold(char C) { return (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C; }
+
+// Whether two samples hold the same number. A NaN matches any other NaN whatever its bits, so a
+// variable that stays NaN reads as unchanged. Otherwise this is plain ==, and 0.0 equals -0.0.
+bool SameNumber(double A, double B)
+{
+	if (std::isnan(A) || std::isnan(B)) return std::isnan(A) && std::isnan(B);
+	return A == B;
+}
+
+// SameNumber on each of the three components of a vector or rotator.
+bool SameComponents(const FSampleValue& A, const FSampleValue& B)
+{
+	return SameNumber(A.X, B.X) && SameNumber(A.Y, B.Y) && SameNumber(A.Z, B.Z);
+}
+
+// Json equality that compares floating-point numbers with SameNumber at every depth. The library's
+// own == would make a value holding a NaN differ from its copy.
+bool SameJson(const FJson& A, const FJson& B)
+{
+	if (A.is_number_float() && B.is_number_float())
+	{
+		return SameNumber(A.get<double>(), B.get<double>());
+	}
+	if (A.is_array() && B.is_array())
+	{
+		if (A.size() != B.size()) return false;
+		for (size_t I = 0; I < A.size(); ++I)
+		{
+			if (!SameJson(A[I], B[I])) return false;
+		}
+		return true;
+	}
+	if (A.is_object() && B.is_object())
+	{
+		if (A.size() != B.size()) return false;
+		// Members are compared in sequence, as == does for insertion-ordered objects: the same
+		// members in another order make a different value.
+		auto ItB = B.begin();
+		for (auto ItA = A.begin(); ItA != A.end(); ++ItA, ++ItB)
+		{
+			if (ItA.key() != ItB.key()) return false;
+			if (!SameJson(ItA.value(), ItB.value())) return false;
+		}
+		return true;
+	}
+	// Everything else, including an integer against a floating-point number, follows the library.
+	return A == B;
+}
+
+// The number to hand to a printf format. A NaN with its sign bit set can print as "-nan", so every
+// NaN is replaced by the standard quiet one; other numbers pass through.
+double Printable(double V)
+{
+	return std::isnan(V) ? std::numeric_limits<double>::quiet_NaN() : V;
+}
+
+std::string PrintNumber(double V)
+{
+	return Tarnwick::Printf("%g", Printable(V));
+}
+
+std::string PrintComponents(const FSampleValue& Value)
+{
+	return Tarnwick::Printf("(%.2f, %.2f, %.2f)", Printable(Value.X), Printable(Value.Y), Printable(Value.Z));
+}
 }
 
 const char* KindName(ESampleKind Kind)
@@ -171,15 +237,16 @@
 	{
 	case ESampleKind::Missing: return true;
 	case ESampleKind::Bool: return bBool == Other.bBool;
-	// Plain == is used here, unlike the bitwise check in the retained rows, so NaN never equals
-	// itself and 0.0 equals -0.0.
-	case ESampleKind::Number: return Number == Other.Number;
+	// Numbers are compared by value, unlike the bitwise check in the retained rows, so 0.0 equals
+	// -0.0 and any NaN equals any other. A number that stays NaN has not changed.
+	case ESampleKind::Number: return SameNumber(Number, Other.Number);
 	case ESampleKind::String:
 	// Strings and object paths compare without regard to case.
 	case ESampleKind::Object: return EqualsIgnoreCase(String, Other.String);
 	case ESampleKind::Vector:
-	case ESampleKind::Rotator: return X == Other.X && Y == Other.Y && Z == Other.Z;
-	case ESampleKind::Json: return Json == Other.Json;
+	case ESampleKind::Rotator: return SameComponents(*this, Other);
+	// Numbers nested in json follow the same NaN rule.
+	case ESampleKind::Json: return SameJson(Json, Other.Json);
 	}
 	return false;
 }
@@ -231,18 +298,18 @@
 	{
 		const std::optional<double> N = NumericView(Value, Selector);
 		// %g keeps six significant digits, so 1234567.0 prints as 1.23457e+06.
-		return N ? Tarnwick::Printf("%g", *N) : std::string("<missing>");
+		return N ? PrintNumber(*N) : std::string("<missing>");
 	}
 	switch (Value.Kind)
 	{
 	case ESampleKind::Missing: return "<missing>";
 	case ESampleKind::Bool: return Value.bBool ? "true" : "false";
-	case ESampleKind::Number: return Tarnwick::Printf("%g", Value.Number);
+	case ESampleKind::Number: return PrintNumber(Value.Number);
 	case ESampleKind::String:
 	case ESampleKind::Object: return Tarnwick::Printf("'%s'", Value.String.c_str());
 	case ESampleKind::Vector:
 	// Vectors print with two decimals, so (0.004, 0, 0) shows as (0.00, 0.00, 0.00).
-	case ESampleKind::Rotator: return Tarnwick::Printf("(%.2f, %.2f, %.2f)", Value.X, Value.Y, Value.Z);
+	case ESampleKind::Rotator: return PrintComponents(Value);
 	case ESampleKind::Json: return FTarnwickJsonUtils::Write(Value.Json);
 	}
 	return "<missing>";
